The preset browser tests only write files ending in lower-case ".xml", although the browser promises to accept that extension in any case. Cover a preset ending in ".XML" in the menu, loading and the arrows, and check that a ".txt" file beside it stays out.

The writePreset helper builds its relative path with a fixed ".xml" at the end, both for an empty category and for a named one. Tests that use it therefore cannot produce a preset with any other extension. PresetFiles.h states that a preset is a regular file whose name ends with ".xml" in any case, and that the listed names are exactly those loadPreset finds a file for. Presets copied from another system can well carry an upper-case extension, so this rule deserves a check at the level where the user meets it.

I give writePreset a trailing extension parameter that defaults to ".xml", and use it in both branches of the path. Writing such a file directly through home.writePresetFile would also work, but the test would then have to repeat the XML text that the helper already builds. With the default, writePreset ("Toms", "Only", "Only", 0.25f) still writes Toms/Only.xml. The call writePreset ("Kicks", "B", "B", 0.25f, ".XML") writes Kicks/B.XML, which the helper cannot do today. The helper's comment names fileName.xml, so it has to change as well.

The new test puts A.xml, B.XML and Notes.txt into Kicks. The menu should give A the id 100000 and B the id 100001, with no entry for Notes. Choosing 100001 should set the program name to B and Tune to 0.25. Checking Tune matters because it shows that the content of B.XML is really restored. The arrows then step from B to A and back to B. The first step also confirms that Notes is not in the arrows' list, because it would sort after B and stand where the wrap to A is expected.

I leave out two files that differ only in the case of their extension, because a file system that ignores case cannot hold both. I also leave out deletion, since the test is about finding and loading presets. The checks need no platform guard, because B.XML is the only file for B on any system.

@@ -26,12 +26,13 @@
 class PresetBrowserTest : public EditorTest
 {
 protected:
-    /** Writes a preset file category/fileName.xml that stores storedName and a Tune value. */
+    /** Writes a preset file category/fileName + extension that stores storedName and a Tune value. */
     juce::File writePreset (const juce::String& category, const juce::String& fileName,
-                            const juce::String& storedName, float tuneValue = 0.5f)
+                            const juce::String& storedName, float tuneValue = 0.5f,
+                            const juce::String& extension = ".xml")
     {
         // An empty category writes the file at the top of the Presets folder.
-        const auto relativePath = category.isEmpty() ? fileName + ".xml" : category + "/" + fileName + ".xml";
+        const auto relativePath = category.isEmpty() ? fileName + extension : category + "/" + fileName + extension;
         return home.writePresetFile (relativePath,
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorvelle><PARAM id=\"Tune\" value=\""
                                          + juce::String (tuneValue) + "\"/><PresetName>" + storedName
@@ -348,6 +349,26 @@
 }
 #endif
 
+TEST_F (PresetBrowserTest, AnUpperCaseExtensionMakesAPresetLikeAnyOtherAndAnotherExtensionMakesNone)
+{
+    writePreset ("Kicks", "A");
+    writePreset ("Kicks", "B", "B", 0.25f, ".XML");
+    writePreset ("Kicks", "Notes", "Notes", 0.5f, ".txt");
+
+    EXPECT_EQ (presetMenu(), (std::vector<std::string> {
+                                 "1 Delete Preset", "-", "Kicks", "  100000 A", "  100001 B", "  -", "  100999 Save Preset" }));
+
+    choose (100001);
+    EXPECT_EQ (programName(), "B");
+    EXPECT_FLOAT_EQ (parameterValue (tune), 0.25f);
+
+    // B is the last preset, so next wraps to A instead of reaching Notes.
+    clickArrow (true);
+    EXPECT_EQ (programName(), "A");
+    clickArrow (false);
+    EXPECT_EQ (programName(), "B");
+}
+
 TEST_F (PresetBrowserTest, TheOnlyPresetOfACategoryIsItsOwnNeighbour)
 {
     writePreset ("Toms", "Only", "Only", 0.25f);
